When a probe process misbehaves in the gate's process tests, the failure is hard to understand, and the run may not end at all. A probe that exceeds its 20-second wait can still block the run, because its output is then read while it is alive. The failed checks say little: some give no text, some give the probe's last line, and a wrong number of permissions does not show which probes got one. Please make the time limit really end the wait, and have the failures say what happened to the probes and what they answered.

The process tests depend on what `runProbes` collects from each child, and today that is very little. `ProbeResult` holds one `output` string, which is the last line the child printed, and a `finished` flag. Whatever else a failing probe printed is discarded before any assertion runs, so somebody reading a failed run has to start the probe by hand to learn why it went wrong.

The more serious weakness is the order of operations after the wait. `waitForProcessToFinish (20000)` returns false for a stuck child, and the very next step is `readAllProcessOutput()`. That call reads until the child closes its end of the pipe, which a live child does not do. The 20-second limit therefore sets `finished` to false but does not give control back to the test. The assertion on `finished` exists to report exactly this case, yet it may never be reached.

The lock test shows why this matters. It expects a probe to be refused at once because another process holds the lock. Suppose a regression makes the probe queue for that lock without a limit. The test probably keeps the lock until `runProbes` has returned, while `runProbes` waits for output from a child that waits for the lock. The fault the test should catch would then appear as a hung run. With the new lines the wait returns false after 20000 ms, the child is killed, the read reaches the end of the pipe, and `ASSERT_TRUE (results[0].finished)` fails with "the probe was killed at the time limit and printed nothing".

I kill the child only when the wait has failed, and before reading. Skipping the read for a stuck child would also avoid the block, but it would leave the process running and lose any output that already reached the pipe, which may be the best clue. A probe that ends in time takes the same path as before: its output is read and trimmed, and the last line becomes the answer. One limitation remains: text that the probe still has in its own buffer when it is killed is lost.

For the messages I keep the complete text in `allOutput` beside `output` and let `ProbeResult` describe itself through `describe()`. The alternative is to assemble the text at every assertion, but the same three facts are needed in both tests: whether the probe ended by itself, whether it printed anything, and what it printed. Take a probe that prints a version line, then "cannot open folder", then "giving up". The present assertion on the two permitted answers shows "giving up" alone. The new one shows all three lines after "the probe finished and printed:". The answer itself must remain the last line, since a debug build of JUCE prints its version first.

The competing test has a gap of its own. When `allowed` is not 1, the message gives the count and the round, but not which probes were allowed. I collect each probe's time and answer in `answers` and print the list with both final checks. If the probes with times 1000 and 1001 both win in round 1, the text today is "round 1". It becomes "round 1: 1000 allowed, 1001 allowed", followed by the remaining probes. The stored-time check gets the same text, because it compares against `allowedTime`, which is the time of the last allowed probe in the loop or zero if there was none. Inside the loop, a `SCOPED_TRACE` adds the round and the time to the two assertions that stop the test.

The second half of the lock test compares `output` with "allowed" without first looking at `finished`. A probe that answers and then fails to exit would have a valid last line, and now that the child is killed, that line could even be read and accepted. I therefore assert `finished` there too, as the first half already does.

None of the existing expectations becomes weaker. What has to hold afterwards is that healthy probes still yield "allowed" or "refused" as their last line. The timeout branch runs only for a stuck child, so ordinary runs do not exercise it. A temporary probe that sleeps past the limit is the simplest way to check it by hand.

@@ -402,8 +402,20 @@
 
 struct ProbeResult
 {
-    juce::String output;
+    // The probe's answer, which is the last line it printed, and everything it printed.
+    juce::String output, allOutput;
     bool finished = false;
+
+    // What became of the probe, for the message of a failed assertion.
+    juce::String describe() const
+    {
+        const juce::String fate = finished ? "the probe finished" : "the probe was killed at the time limit";
+
+        if (allOutput.isEmpty())
+            return fate + " and printed nothing";
+
+        return fate + " and printed:\n" + allOutput;
+    }
 };
 
 // Adds child processes to the fixture, because a race between processes cannot be shown with gates
@@ -440,9 +452,15 @@
         {
             ProbeResult result;
             result.finished = child->waitForProcessToFinish (20000);
+
+            // Reading goes on until the child closes its output, so a stuck child is killed first.
+            // Otherwise the time limit would not end the wait.
+            if (! result.finished)
+                child->kill();
+
+            result.allOutput = child->readAllProcessOutput().trim();
             // The last line: a debug build of JUCE prints its version first.
-            result.output =
-                juce::StringArray::fromLines (child->readAllProcessOutput().trim()).strings.getLast().trim();
+            result.output = juce::StringArray::fromLines (result.allOutput).strings.getLast().trim();
             results.push_back (result);
         }
 
@@ -466,11 +484,15 @@
 
         int allowed = 0;
         juce::int64 allowedTime = 0;
+        // Each probe's time and answer, so that a wrong count shows which probes were allowed.
+        juce::StringArray answers;
 
         for (size_t i = 0; i < results.size(); ++i)
         {
-            ASSERT_TRUE (results[i].finished);
-            ASSERT_TRUE (results[i].output == "allowed" || results[i].output == "refused") << results[i].output;
+            SCOPED_TRACE ("round " + juce::String (round) + ", time " + juce::String (times[i]));
+            ASSERT_TRUE (results[i].finished) << results[i].describe();
+            ASSERT_TRUE (results[i].output == "allowed" || results[i].output == "refused") << results[i].describe();
+            answers.add (juce::String (times[i]) + " " + results[i].output);
 
             if (results[i].output == "allowed")
             {
@@ -479,8 +501,9 @@
             }
         }
 
-        EXPECT_EQ (allowed, 1) << "round " << round;
-        EXPECT_EQ (readStored(), juce::String (allowedTime));
+        const auto summary = "round " + juce::String (round) + ": " + answers.joinIntoString (", ");
+        EXPECT_EQ (allowed, 1) << summary;
+        EXPECT_EQ (readStored(), juce::String (allowedTime)) << summary;
         (folder / "go").deleteFile();
     }
 }
@@ -493,8 +516,8 @@
 
     const auto startedAt = juce::Time::getMillisecondCounter();
     auto results = runProbes ({ t0 });
-    ASSERT_TRUE (results[0].finished);
-    EXPECT_EQ (results[0].output, "refused");
+    ASSERT_TRUE (results[0].finished) << results[0].describe();
+    EXPECT_EQ (results[0].output, "refused") << results[0].describe();
     // Far below the 20 seconds that runProbes would wait for a child, so a probe that queued for
     // the lock would show up here.
     EXPECT_LT (juce::Time::getMillisecondCounter() - startedAt, 10000u);
@@ -505,6 +528,7 @@
     // Same time and same folder as before; just the lock has changed, so the lock alone explains
     // the earlier refusal.
     results = runProbes ({ t0 });
-    EXPECT_EQ (results[0].output, "allowed");
+    ASSERT_TRUE (results[0].finished) << results[0].describe();
+    EXPECT_EQ (results[0].output, "allowed") << results[0].describe();
     EXPECT_EQ (readStored(), juce::String (t0));
 }
